Rewrite how the camera test rig is set up. What distinguishes a phone, a machine camera and a wide machine camera is currently spread through the constructor: default sizes that one kind overwrites, a test that picks the device class, and another that decides on the accelerometer. The code that hands an object to the controller is written out twice, and so is the 1/30 s frame step. Someone adding or checking a kind has to piece the rules together. We want each kind described in one place and each mechanism written once, with rigs behaving exactly as today.

The constructor decides three things from `kind`, in three separate ways. It first fills the options with 240 by 320 frames and 640 by 480 stills, then overwrites all four numbers when the kind is `WideMachineCamera`. Next it compares against `Kind::Phone` to choose between `MachineLikeCamera` and `VirtualCamera`. Further down it compares against `Kind::Phone` again to decide whether a `TestAccelerometer` exists at all. None of this is wrong, but no single spot says what a kind is.

The practical cost shows when a fourth kind is considered. With the present conditions, a new enumerator silently gets the 240 by 320 frames, the machine-like device and no accelerometer, because it is neither `WideMachineCamera` nor `Phone`. Whoever adds it has to find all three decisions, and nothing prompts them to if they miss one. In test support this matters, since a rig with the wrong shape probably still starts and simply exercises something other than the case claims.

I therefore want a small struct, `KindSetup`, with the frame size, the still size, whether the device passes as a machine camera, and whether a test accelerometer is supplied. A function `setupFor` returns one such value per kind from a `switch` with no `default`. The missing `default` is deliberate: compilers that warn about unhandled enumerators can then point at the `switch` when a kind is added. `Q_UNREACHABLE()` after the `switch` tells the compiler that control never gets there, so I do not have to invent a meaningless fallback setup.

I considered a single `phone` flag, because today the two booleans are always opposite. That would only rename the comparison with `Kind::Phone` and keep two different facts tied together. A virtual-looking device without a test accelerometer, or a machine camera with one, is a sensible rig to want later, so I keep the fields separate. I also considered subclasses of the rig, but callers construct `CameraRig` with a `Kind`, and that has to keep compiling unchanged.

The second repetition is the handover. Both factories in `CameraViewController::Options` are `std::function` members, which need copyable callables, while the objects are held by `unique_ptr`. The constructor solves this twice by wrapping the `unique_ptr` in a `shared_ptr` and moving out of it in a lambda. The explanation sits above the device only, so the accelerometer version has to be understood by analogy.

A template, `handOverOnce`, can carry that trick together with its explanation. The two signatures differ, since `makeDevice` takes no argument and `makeAccelerometer` takes a `CaptureDevice&`, so the lambda it returns accepts any arguments and ignores them. The template argument is spelled out at each call, as in `handOverOnce<CaptureDevice>`, so that the `unique_ptr` to the derived class converts to the base type on the way in. The lambda returns by value, so the first call empties the held pointer and any later call gets an empty one, exactly as now.

The order around the raw pointers must not change. `camera = device.get()` still runs before the device is moved into its factory, and `accelerometer = accel.get()` still runs before the accelerometer is moved. If either assignment came after the move, the rig would hold null while the controller had a perfectly good object, and `holdPhone` probably depends on both pointers.

The third repetition is the frame step. `run` defines a local `step` of `1.0 / 30.0`, and `waitForFrames` writes the same expression inside its predicate. They need to agree, because both stand for one frame of the virtual camera, which by default films 30 a second. One file-local constant, `frameStep`, makes that explicit. I leave the accumulating loop in `run` alone: computing a step count instead could change how many steps some durations take, and cases may be tuned to the present timing.

Take `WideMachineCamera` as an example. At present the options briefly hold 240, 320, 640 and 480, and then the `if` replaces them with 320, 180, 1280 and 720; the device is a `MachineLikeCamera` and `accelerometer` stays null. With the new code, `setupFor` returns 320 by 180, 1280 by 720, `true` and `false`, so the options get their final values straight away, with the same device class and the same null pointer. For `Phone` both versions give 240 by 320 frames, 640 by 480 stills, a plain `VirtualCamera` and a test accelerometer. Likewise `run(0.05)` takes two steps before and after, at `t` equal to 0 and about 0.033.

All the new names go in an unnamed namespace, so nothing has to be declared elsewhere and they cannot clash with another test file's helpers. The comment at the top of the source says that the constructor picks the sizes by kind, which would no longer describe where that choice is made, so it has to point at `setupFor` instead. The nearby remark that machine camera rigs keep a null accelerometer pointer, because no factory is given, remains true.

Since behaviour is meant to be identical, the existing camera cases are the main safeguard; they already call `waitForFrames` and `holdPhone` on rigs. If I wanted to pin the table itself, a case would build each kind and check `camera->frameSize()`, `camera->isVirtual()` and whether `accelerometer` is null. Those three observations cover everything in `KindSetup` except the still size, which a captured still would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera screen around a virtual capture device inside its own window, driven by a test
- * clock. The constructor picks frame and still sizes by kind, hands the device and, for phones
- * only, a test accelerometer to the controller through factory lambdas, keeps raw pointers to both
+ * clock. setupFor says what sets each kind of rig apart. The constructor builds the device from
+ * that, hands it and, for phones only, a test accelerometer to the controller through factories
+ * that each give their object away once, keeps raw pointers to both
  * for driving them later, then loads the view into the window, reports it as appeared and runs
  * past the preview set-up delay. run and waitForFrames move the clock on while pumping events;
  * holdPhone turns the camera and informs the accelerometer together.
@@ -13,37 +14,61 @@
 
 namespace halvane::cameratest {
 
+namespace {
+
+// One frame of the virtual camera, which films 30 a second by default.
+constexpr double frameStep = 1.0 / 30.0;
+
+// Everything that sets one kind of rig apart from another.
+struct KindSetup {
+    QSize frame;
+    QSize still;
+    bool machineCamera;  // the program sees a camera of the machine, not a virtual one
+    bool accelerometer;  // the controller is given a test accelerometer
+};
+
+// No default case, so that the compiler can point here when a kind is added.
+KindSetup setupFor(CameraRig::Kind kind) {
+    switch (kind) {
+    case CameraRig::Kind::Phone: return {{240, 320}, {640, 480}, false, true};
+    case CameraRig::Kind::MachineCamera: return {{240, 320}, {640, 480}, true, false};
+    case CameraRig::Kind::WideMachineCamera: return {{320, 180}, {1280, 720}, true, false};
+    }
+    Q_UNREACHABLE();
+}
+
+// A factory that gives `made` to its first caller, whatever the arguments; any later call gets an
+// empty pointer. Holding the unique_ptr inside a shared_ptr keeps the lambda copyable.
+template <typename T>
+auto handOverOnce(std::unique_ptr<T> made) {
+    auto held = std::make_shared<std::unique_ptr<T>>(std::move(made));
+    return [held](auto&&...) { return std::move(*held); };
+}
+
+} // namespace
+
 CameraRig::CameraRig(Kind kind, const std::string& scenePath, QSize size) : window(size) {
     screentest::installProgramServices();
     // As on the desktop: no inset at the top or bottom of the window.
     Settings::getInstance().setInsetHeight(0);
     VirtualCamera::Options options;
-    options.frameWidth = 240;
-    options.frameHeight = 320;
-    options.stillWidth = 640;
-    options.stillHeight = 480;
+    const KindSetup setup = setupFor(kind);
+    options.frameWidth = setup.frame.width();
+    options.frameHeight = setup.frame.height();
+    options.stillWidth = setup.still.width();
+    options.stillHeight = setup.still.height();
     options.scenePath = scenePath;
-    if (kind == Kind::WideMachineCamera) {
-        options.frameWidth = 320;
-        options.frameHeight = 180;
-        options.stillWidth = 1280;
-        options.stillHeight = 720;
-    }
-    std::unique_ptr<VirtualCamera> device = kind != Kind::Phone
+    std::unique_ptr<VirtualCamera> device = setup.machineCamera
                                                 ? std::make_unique<MachineLikeCamera>(options)
                                                 : std::make_unique<VirtualCamera>(options);
     camera = device.get();
 
     CameraViewController::Options o;
-    // Holding the unique_ptr inside a shared_ptr keeps the lambda copyable; the device is moved
-    // out on the first call, and any later call gets an empty pointer.
-    auto devicePtr = std::make_shared<std::unique_ptr<CaptureDevice>>(std::move(device));
-    o.makeDevice = [devicePtr] { return std::move(*devicePtr); };
-    if (kind == Kind::Phone) {
+    o.makeDevice = handOverOnce<CaptureDevice>(std::move(device));
+    if (setup.accelerometer) {
         auto accel = std::make_unique<TestAccelerometer>();
         accelerometer = accel.get();
-        auto accelPtr = std::make_shared<std::unique_ptr<AccelerometerSource>>(std::move(accel));
-        o.makeAccelerometer = [accelPtr](CaptureDevice&) { return std::move(*accelPtr); };
+        o.makeAccelerometer = handOverOnce<AccelerometerSource>(std::move(accel));
     }
     // The rig keeps the accelerometer pointer null for machine cameras, since no accelerometer
     // factory is given to the controller.
@@ -67,11 +92,10 @@
 }
 
 void CameraRig::run(double seconds) {
-    const double step = 1.0 / 30.0;
-    // Whole steps of 1/30 s until the time asked for is reached, each followed by 2 ms of event
+    // Whole frame steps until the time asked for is reached, each followed by 2 ms of event
     // pumping so drawn frames come back.
-    for (double t = 0; t < seconds; t += step) {
-        clock.advance(step);
+    for (double t = 0; t < seconds; t += frameStep) {
+        clock.advance(frameStep);
         screentest::pumpFor(0.002);
     }
 }
@@ -83,7 +107,7 @@
     // it fails at once.
     const int64_t target = preview->framesShown() + frames;
     return screentest::pumpUntil([&] {
-        clock.advance(1.0 / 30.0);
+        clock.advance(frameStep);
         return preview->framesShown() >= target;
     });
 }
